`utf8_lower` and `strip` can return something other than the caller's text. Lower-casing replaces bytes that are not valid UTF-8 with U+FFFD, so the original bytes are lost, although `strip` leaves such bytes alone. Both functions also hold the text size in 32 bits, so very long input can come back cut short or untrimmed. Lower-casing should change letters only and pass malformed bytes through as they are. Trimming should remove white space only. Both should work for text of any length that fits in memory. Results for ordinary, well-formed text must stay the same, including the final form of sigma.

I start with `utf8_lower`, because it does the visible damage. It converts the bytes with `icu::UnicodeString::fromUTF8`, calls `toLower` with the root locale and writes the result back with `toUTF8String`. The conversion to UTF-16 has no place for a byte that is not UTF-8, so ICU puts U+FFFD there. The way back then writes the three bytes EF BF BD, and the original byte is gone.

Take the input `A`, 0xFF, `B`. Under the present lines the result is `a`, EF BF BD, `b`: five bytes for three, with no trace of 0xFF. Under the new lines the result is `a`, 0xFF, `b`. Text in a single-byte Cyrillic code page suffers more, since most of its bytes are malformed as UTF-8 and the replacement characters cover nearly everything.

`strip` already takes the other view. Its loops stop when `c < 0`, which is how the ICU macros report a malformed sequence, and the bytes stay in the result. The program lower-cases console answers after stripping them, so the two functions meet on the same value and ought to agree on what happens to a byte they cannot read. A function that lower-cases text has no reason to rewrite something that is not a letter.

The second problem is shared by both functions: each one casts `text.size()` to `int32_t`. For a text of 4294967301 bytes, which is 2^32 + 5, the cast leaves 5. `strip` then looks at five bytes and returns at most those five, and `utf8_lower` hands ICU the same five. Everything after them disappears without any error.

Between 2 GiB and 4 GiB the cast gives a negative number, and the failure looks different. In `strip`, neither loop runs, and the negative `end` becomes a huge count for `substr`, so the text comes back whole but untrimmed. In `utf8_lower`, a negative length reaches ICU, which probably yields an empty string. Such sizes are unlikely for a name or an answer, but a helper that takes a `std::string_view` should not lose text silently.

The smallest repair for the malformed bytes would be to cut the text into valid runs, pass each run to ICU as today and copy the bad bytes between them. That keeps the context rules, because U+FFFD already ends a word. It does not help with length, though, since one valid run can still be too long for a 32-bit count. Cutting a long run at an arbitrary point could also separate a sigma from the letters that decide its form.

So I walk the text one code point at a time with `std::size_t` indices. `utf8_sequence_length` says whether a valid sequence starts at the current byte, and `decode` reads it. When the length is 0, `utf8_lower` copies that single byte and moves on by one. Otherwise `u_tolower` supplies the mapping and `append_utf8` writes it, so ICU remains the source of the Unicode data.

Moving from a whole-string call to single characters has a price: `u_tolower` knows only the simple, context-free mapping. In the root locale I count two characters where the full mapping differs. One is U+0130, the capital I with a dot, whose full lower-case form is `i` followed by U+0307, while the simple mapping gives a bare `i`. I write that pair out explicitly.

The other is the capital sigma. It becomes U+03C2 when a cased letter stands before it and none follows, skipping case-ignorable characters such as an apostrophe in both directions. Otherwise it becomes U+03C3. For the side before it, `after_cased` remembers whether the last character that is not case-ignorable was cased. For the side after it, `cased_follows` scans ahead to the first such character. Each scan stops at the next cased letter at the latest, so a text full of sigmas does not become quadratic.

Some examples fix the behaviour. `ΟΔΟΣ` gives `οδος`, with the final form, as it does today. A lone `Σ` gives `σ`, because nothing cased precedes it. `ΑΣ` followed by 0xFF gives `ας` and then 0xFF: the malformed byte ends the word, just as U+FFFD does under the present lines, since that character is neither cased nor case-ignorable. Only the byte itself comes out differently.

In `strip`, the forward loop becomes the same walk: take the sequence length, stop when it is 0 or the character is not white space, and otherwise advance. The backward loop needs a counterpart to `U8_PREV`, which is `sequence_length_before`. It steps back over at most four bytes to the first one that is not a continuation byte. It then accepts the sequence only if its valid length reaches exactly to `end`.

That exact comparison matters for a stray continuation byte. Take `a` followed by E3 80 80 80, which is an ideographic space with one 80 too many. Going back four bytes finds E3, whose sequence is three bytes long and not four, so the helper returns 0 and the text stays untouched. Without the extra byte, the length is three, the character is U+3000 and the result is `a`. The loop still stops at `begin`, so text of white space alone comes out empty.

A few things follow from this. `is_space` takes `char32_t`, because that is what `decode` returns, and its ranges stay as they are. `utf8_lower` has to stand below the helpers it uses. `unicode/uchar.h` replaces the three ICU headers that served the string class and the macros, and the opening comment has to say which functions now decode for themselves. A caller that relied on lower-casing to turn bad bytes into valid UTF-8 would notice the difference. The console and wizard code probably only compares the result, but that still has to be checked.

A test should pin malformed bytes at the start, in the middle and at the end of a lower-cased text, together with a truncated sequence such as E2 82, which must come back as those two bytes. It should also cover the sigma in final and inner position, with an apostrophe after it and with a malformed byte after it, as well as U+0130. For `strip`, the stray continuation byte after U+3000 is the case worth having. A text beyond 4 GiB is too heavy for a unit test, so there I rely on the indices being `std::size_t` throughout.

@@ -1,31 +1,19 @@
 /*
- * Lower-cases, trims, parses and escapes text held as UTF-8 bytes. Lower-casing and trimming go
- * through ICU, while number parsing and the visible-character check compare plain bytes. The log
- * form asks utf8_sequence_length how long the next sequence is and decodes only what that
- * accepted. No state is kept between calls.
+ * Lower-cases, trims, parses and escapes text held as UTF-8 bytes. Lower-casing, trimming and the
+ * log form ask utf8_sequence_length how long the next sequence is and decode only what that
+ * accepted; lower-casing then takes the mapping of each character from ICU. Number parsing and the
+ * visible-character check compare plain bytes. No state is kept between calls.
  */
 #include "common/text.hpp"
 
 #include "common/utf8.hpp"
 
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 #include <limits>
 
 namespace tavix::common {
-
-std::string utf8_lower(std::string_view text) {
-  std::string out;
-  // ICU maps the whole string at once, so context counts: a capital sigma ending a word gets its
-  // final form. The root locale keeps "I" to "i" whatever the process locale is.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
-}
 
 namespace {
 
@@ -40,38 +28,85 @@
   return cp;
 }
 
+// Length of the valid sequence that ends just before s[end], 0 when none does.
+std::size_t sequence_length_before(std::string_view s, std::size_t end) {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    const auto b = static_cast<unsigned char>(s[end - len]);
+    if ((b & 0xC0) == 0x80) continue;
+    // A sequence that stops short of `end` leaves a stray continuation byte behind it.
+    return utf8_sequence_length(s.substr(0, end), end - len) == len ? len : 0;
+  }
+  return 0;
+}
+
 // Python's str.isspace for one code point.
-bool is_space(UChar32 c) {
+bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
+// Whether a cased letter comes next from s[i] on, case-ignorable characters skipped.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) return false;
+    const auto c = static_cast<UChar32>(decode(s, i, len));
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    i += len;
+  }
+  return false;
+}
+
 }  // namespace
 
+std::string utf8_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, i);
+    if (len == 0) {
+      // A byte that is not UTF-8 stays as it is and ends the word.
+      out += text[i];
+      ++i;
+      after_cased = false;
+      continue;
+    }
+    const auto c = static_cast<UChar32>(decode(text, i, len));
+    i += len;
+    // u_tolower knows neither context nor mappings to two characters; without a locale only these
+    // two characters need them.
+    if (c == 0x03A3) {
+      // A capital sigma ending a word gets its final form.
+      append_utf8(out, after_cased && !cased_follows(text, i) ? U'\u03C2' : U'\u03C3');
+    } else if (c == 0x0130) {
+      out += "i\xCC\x87";  // "i" and U+0307, the combining dot above
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return out;
+}
+
 std::string strip(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    // U8_NEXT moves its index even past a character that is to stay, so a copy is advanced and
-    // `begin` follows only after white space.
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !is_space(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, begin);
+    if (len == 0 || !is_space(decode(text, begin, len))) break;
+    begin += len;
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   // Stopping at `begin` makes text of white space alone come out empty.
   while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, 0, previous, c);
-    if (c < 0 || !is_space(c)) break;
-    end = previous;
+    const std::size_t len = sequence_length_before(text, end);
+    if (len == 0 || !is_space(decode(text, end - len, len))) break;
+    end -= len;
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::optional<std::int64_t> parse_decimal(std::string_view text, bool* out_of_range) {
